When the OPC UA test server fails to start, the failure text only repeats the last unrecognised line the script printed on standard output. A missing script, a script that throws while loading and a machine without node can therefore all read `said ""`, because standard error is discarded and the exit status is never reported. Tests skip with that text, so whoever reads the skip has nothing to act on. The failure text should also say how the child ended, or that it was still running, and include the end of what it wrote to standard error. Successful starts and shutdown timing should stay as they are.

The forked child gets its standard error pointed at `/dev/null`, and the only thing the constructor reports on a failed start is `said`, the last standard output line that was not the READY line. Node writes uncaught exceptions and module loading errors to standard error. So the most useful text is thrown away exactly when it is needed.

This matters more than it would in an ordinary helper, because `TELVO_REQUIRE_OPC_SERVER` turns a server that is not running into a skipped test and prints `Failure()` as the explanation. Nobody sees a red test, only a skip with a vague reason. If that reason is empty, the OPC tests can stay silently off on a machine for a long time.

Take a wrong script path as the first example. Node starts, cannot load the module, prints the error to standard error and exits with code 1. Under the present lines `said` is empty, so the text is `server.js did not start (said "")`. With the new lines it becomes `server.js did not start (said ""), it exited with code 1, standard error:` followed on the next line by node's own message about the missing module.

The second example is a machine without node on the path. `execvp` returns and the child calls `_exit(127)`, so today the text is again `server.js did not start (said "")`, identical to the first case. The new text ends in `it exited with code 127 (node could not be run)`, and there is no standard error part because nothing was written. The hint is tied to 127 because that is the code this child uses for a failed exec.

The main choice is where standard error should go. A third pipe looks natural next to the two that are already there, but somebody would have to drain it for the whole life of the server. If nobody did, a talkative script could fill the pipe and block, and closing the read end after startup would make later writes in the child fail. Either way a healthy server could be disturbed by a diagnostic feature.

Merging standard error into standard output is the other cheap route, and I reject it as well. The answers to get and set travel over standard output as lines, and a half-written warning from the other stream could land in the middle of an answer. It would also bring back only the last line into `said`, and for a node stack trace that is rarely the line carrying the error.

So I let the child write into an anonymous in-memory file made with `memfd_create`. Writes to it do not wait for a reader, it needs no name or cleanup on disk, and it disappears once the last descriptor to it closes. The parent can close its copy as soon as startup is decided, and the child carries on with its own. The cost is that whatever the script writes to standard error during a test stays in memory until the server ends, which I expect to be small for a test server.

The file is created before the fork, which respects the rule that the child must not allocate, and it is opened with `MFD_CLOEXEC` so that it does not leak into other children. The copy that `dup2` places on descriptor 2 does not carry that flag, so node keeps it. If `memfd_create` fails, `errFd` is -1 and the child falls back to `/dev/null`, so the server still starts and only the extra text is lost.

Parent and child share one file offset after the fork, because they share the open file description. An ordinary `read` in the parent would start where the child stopped writing and return nothing. I therefore use `fstat` for the size and `pread` with an explicit position, which leaves the shared offset alone even if the child is still writing.

I cap the text at the last 4096 bytes. A node error with its stack normally fits in that, and the end is the part to keep, since warnings tend to come before the fatal error. An output of 5000 bytes, for example, starts at byte 904 and gets a leading `...` so the reader knows something is missing, while one of exactly 4096 bytes is shown whole. Trailing newlines are dropped, so the skip message does not end in blank lines.

The exit status needs a little patience. The child's end of standard output closes while the process is still being torn down, so the parent can see the end of output a moment before `waitpid` has anything to return. A single `WNOHANG` call would sometimes claim that a dead child was still running. I poll for up to 1000 ms in 50 ms steps, and only then say `it was still running`. A server that hangs therefore costs one further second before the failure is reported, which is small next to the wait that precedes it.

Once the constructor has reaped the child, `pid_` has to go back to -1. Otherwise the destructor would try to stop a process that no longer exists, and its final `kill` could in principle hit an unrelated process that had been given the same number. The visible consequence is that `Pid()` returns -1 after a start whose child has exited. `Running()` is false in that case already, because `port_` is empty. A child that is still running keeps its `pid_`, so the destructor still stops it.

The destructor already contains the same poll: 100 rounds of `waitpid` with 50 ms sleeps. Writing it a second time in the constructor would be clumsy, so both use one helper, and the destructor passes 5000 ms, which gives the same 100 rounds. The kill and the blocking `waitpid` after it stay as they are. The fork failure branch also has to close `errFd`, since that path returns before the normal close at the end of the constructor.

A test should pin down the two texts from the examples, most easily by running with a path that has no node for the 127 case. It can check for the fragment with the exit code and should not compare node's wording, which changes between releases. It is also worth checking that a child ended by a signal yields `killed by signal` with the number, and that a normal start leaves `Failure()` empty. I keep the opening `server.js did not start (said "...")` unchanged, so anything that matches on that beginning still finds it.

@@ -21,7 +21,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,50 @@
 #endif
 
 namespace telvo::test {
+
+namespace {
+
+// A failure message carries at most this many bytes of the child's standard error.
+constexpr off_t kStderrTail = 4096;
+
+// Polls every 50 ms until the child has exited or timeoutMs has passed. True means that the child
+// is reaped, so its pid must not be used again. status may be null.
+bool ReapWithin(pid_t pid, int timeoutMs, int* status)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        if (::waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Code 127 is what the forked child returns when execvp fails.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (node could not be run)" : "");
+}
+
+// The child shares the file offset with this process, so the text is read with pread from an
+// explicit position. A leading "..." marks output that was cut.
+std::string StderrTail(int fd)
+{
+    struct stat st{};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return {};
+    const off_t start = st.st_size > kStderrTail ? st.st_size - kStderrTail : 0;
+    std::string text(size_t(st.st_size - start), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? size_t(n) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return start > 0 ? "..." + text : text;
+}
+
+} // namespace
 
 // Binding to port 0 lets the kernel choose an unused loopback port, and getsockname reads that
 // port back before the socket is closed. Any failure gives "0".
@@ -99,16 +145,19 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // stderr goes to a file in memory, not to a pipe: nobody has to drain it while the server runs.
+    const int errFd = ::memfd_create("opc-test-server-stderr", MFD_CLOEXEC);
     pid_ = ::fork();
-    // In the child, stdin reads from inPipe and stdout writes to outPipe. stderr is discarded, so
-    // only stdout lines reach readLine. An exec that fails ends the child with code 127, which
-    // closes the pipe and makes the READY wait end early.
+    // In the child, stdin reads from inPipe and stdout writes to outPipe. stderr is kept apart in
+    // errFd (or discarded if that could not be made), so only stdout lines reach readLine. An exec
+    // that fails ends the child with code 127, which closes the pipe and makes the READY wait end
+    // early.
     if (pid_ == 0) {
         ::dup2(inPipe[0], 0);
         ::dup2(outPipe[1], 1);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0)
-            ::dup2(devnull, 2);
+        const int err = errFd >= 0 ? errFd : ::open("/dev/null", O_WRONLY);
+        if (err >= 0)
+            ::dup2(err, 2);
         ::putenv(const_cast<char*>(nodePath.c_str()));
         ::execvp("node", argv.data());
         ::_exit(127);
@@ -123,6 +172,8 @@
     // closes them, and pid_ stays negative so no wait or kill happens.
     if (pid_ < 0) {
         failure_ = "fork failed";
+        if (errFd >= 0)
+            ::close(errFd);
         return;
     }
     // node-opcua prepares certificates on first use: give it time.
@@ -144,10 +195,25 @@
     }
     // The READY line must name the same port that was passed in. A READY line for any other port
     // does not count as started.
-    if (line == "READY " + port)
+    if (line == "READY " + port) {
         port_ = port;
-    else
+    } else {
         failure_ = "server.js did not start (said \"" + said + "\")";
+        // The end of its output can be seen a moment before a dying child can be reaped, so it
+        // gets up to 1 s before it counts as still running.
+        int status = 0;
+        if (ReapWithin(pid_, 1000, &status)) {
+            pid_ = -1;
+            failure_ += ", it " + DescribeExit(status);
+        } else {
+            failure_ += ", it was still running";
+        }
+        if (const std::string err = StderrTail(errFd); !err.empty())
+            failure_ += ", standard error:\n" + err;
+    }
+    // The child has its own copy and goes on writing to it.
+    if (errFd >= 0)
+        ::close(errFd);
 }
 
 OpcTestServer::~OpcTestServer()
@@ -159,15 +225,7 @@
             [[maybe_unused]] auto n = ::write(in_, quit, sizeof quit - 1);
         }
         // A clean stop first; a server that does not go within 5 s is killed.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // pid_ is still positive only when no waitpid above reaped the child.
-        if (pid_ > 0) {
+        if (!ReapWithin(pid_, 5000, nullptr)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
